In the design data section of the main report, the column layout of the figures is written out twice: once for the zone rows and once for the "TOTAL OF ALL ZONES:" row. Nothing ties the two together, so a changed width can put the totals out of line with the zones. The building sums are also spread over many loose variables in the zone loop, and the rule for a zone's design air is stated twice. Give the layout, the summing and the air rule one home each. The printed report and the costs must stay exactly as they are.

The weakness is in how writeDesignData is put together, not in what it prints. Inside one loop it sums the building totals, converts units and formats rows, and after the loop it formats the totals row with a second copy of the same column descriptors. The zone row starts at T(28) and runs from F(d.area, 9, 0) to F(zs.freeCoolingHours, 7, 0). The totals row repeats the same thirteen widths and decimals with different variables.

I compare the two chains item by item before relying on that. Both have area at 9,0, a skipped column, then loads and air at 9,1, 9,1, 9,0, 9,1 and 9,1. Another skipped column follows, then the ratios at 5,2 and 7,2, tons at 7,1, supply air at 8,0, air changes at 5,1, duct area at 8,0 and economizer hours at 7,0. They are identical today, so one function can serve both rows without moving a character.

The risk is in the next change. If somebody widens the supply air column from 8 to 9 in the zone row only, each later figure in the totals row stands one column to the left of its zone figures. The compiler cannot notice that, and the reader of the report gets a table whose last line no longer matches its columns.

The sums have a similar problem. There are thirteen double accumulators and a float called econ, declared before the loop and updated in two separate groups, one before the SI conversion and one after it. That order matters for the loads but not for the air and volume sums, which read zs and zn directly. A reader has to work out which is which.

I therefore introduce a DesignRow that holds the thirteen printed figures, a putFigures that lays them out from column 28, and a DesignTotals that collects the zones and produces the totals as a DesignRow. The zone loop then calls totals.add once for each zone, after the conversion, and the end of the function asks for totals.row once.

An alternative is to give the totals a ZoneDesign, since that struct already has most of the fields. I reject it because its fields are float, while the sums are deliberately kept in double so that the order of the zones does not move them. It also has no place for the two ratios or the economizer hours, and its type is declared in a header that this work should leave alone. A separate row type with double members holds both the float zone figures and the double sums without loss, and FixedLine::F takes a double anyway.

Precision deserves care, because the printed figures must not change. In add, each product such as m * d.heatingLoad is still formed in float and then added to a double, exactly as in the present loop. In row, the ratios still go through ratioOrZero, which takes and returns float, so each ratio is rounded to float before it is stored in the row. The sensible loads remain float variables computed from a float-valued ratio and the double cooling total.

One accumulator can go. weightSum adds m * d.coolingLoad for each zone, and totC adds the same product in the same order, so the two always hold the same value. Dividing roomSum and coilSum by the cooling total gives the same ratios, and it states the intent more clearly: each ratio is weighted by the whole zone's cooling load.

The design air rule, the larger of zs.maxSupplyCfm and zn.loads[3], stands both in zoneDesign and in the loop that sums the air. If only one copy changed, the air changes on the zone rows and on the totals row would rest on different air flows. A small designSupply function gives both places the same answer. DesignTotals::add uses it rather than d.supplyAir, because by then d.supplyAir may be in L/S, whereas the air-change sum has to stay in CFM against a volume in I-P.

As an example, take a zone of 2 floors with 60 kBtuh of cooling per floor and a sensibleRatio of 0.8, and a second zone of 1 floor with 30 kBtuh and 0.6. Today totC and weightSum both reach 150 and roomSum reaches 114, so the room ratio prints as 0.76, and the sensible and latent room loads print as 114 and 36. With the new code sum.coolingLoad is 150 and roomSum is 114, which gives the same 0.76, 114 and 36. In SI both the numerator and the denominator carry the kW factor, so the ratio stays 0.76 in both versions.

For the air, let the first zone have a maxSupplyCfm of 1000, a zn.loads[3] of 400 and a volume of 20000, and the second 300, 500 and 10000. The present loop adds 1000 and 500, and 1500 times 60 over 30000 gives 3.0 air changes. designSupply returns the same 1000 and 500, so the totals row still shows 3.0, whether or not the report is in SI.

The edge cases carry over. With no zones read, the loop body does not run, the sums remain 0, and ratioOrZero yields 0 for the ratios and the air changes. The area on the totals row still comes from s.building.floorArea and not from the zones, so I pass it to row as an argument already in report units. The economizer hours remain a maximum rather than a sum, and they start from 0 as econ does.

Nothing changes for callers. writeDesignData keeps its signature and is called from the report code as well as from a layout test, and zoneDesign still returns per-floor I-P figures. The new helpers sit in an unnamed namespace, so they add no names for other files to rely on. The lighting and HVAC cost sums in rs stay in the loop, because they belong to the cost breakdown and not to the printed table.

A test should pin the text of the rows. I would write a report with one single-floor zone and one multi-floor zone in both unit systems, and check that each figure on the totals row ends in the same column as the matching zone figure. The same case should check the weighted ratio and the air changes with the numbers above, including one zone where zn.loads[3] is the larger air flow. A run with no zones read should still print a totals row, with zeros for the sums and the ratios.

@@ -5,7 +5,8 @@
  * project block and the headings, then calls zoneDesign for each zone read. For each zone it
  * converts the figures to SI when the report asks for it, writes the row and adds floors times
  * each figure into the totals. In the same loop it adds the zone's lighting and HVAC first costs
- * and its maintenance cost into the ReportState.
+ * and its maintenance cost into the ReportState. DesignTotals holds the building sums, and
+ * putFigures lays out the figures of the zone rows and of the totals row alike.
  */
 #include "engine/loads/rpt_design.h"
 
@@ -15,6 +16,74 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The whole zone's design air in CFM, used for its own row and for the building's air changes.
+float designSupply(const Zone& zn, const ZoneState& zs)
+{
+    return std::max(zs.maxSupplyCfm, zn.loads[3]);
+}
+
+// The figures of one printed row in report units, in the order of the columns.
+struct DesignRow {
+    double area = 0, heatingLoad = 0, electricHeating = 0, heatingAir = 0, hotWater = 0, coolingLoad = 0;
+    double roomRatio = 0, coilRatio = 0, tons = 0, supplyAir = 0, airChanges = 0, ductArea = 0;
+    double economizerHours = 0;
+};
+
+// Writes the figures from column 28 on. Zone rows and the totals row both come through here, so
+// their columns stay in line.
+void putFigures(FixedLine& l, const DesignRow& r)
+{
+    l.T(28).F(r.area, 9, 0).X(1).F(r.heatingLoad, 9, 1).F(r.electricHeating, 9, 1).F(r.heatingAir, 9, 0)
+        .F(r.hotWater, 9, 1).F(r.coolingLoad, 9, 1).X(1).F(r.roomRatio, 5, 2).F(r.coilRatio, 7, 2)
+        .F(r.tons, 7, 1).F(r.supplyAir, 8, 0).F(r.airChanges, 5, 1).F(r.ductArea, 8, 0)
+        .F(r.economizerHours, 7, 0);
+}
+
+// Sums over zones in double: no zone's place in the file moves them.
+struct DesignTotals {
+    DesignRow sum; // area, ratios and air changes stay 0 here; row() fills them in
+    double roomSum = 0, coilSum = 0, airSum = 0, volumeSum = 0;
+
+    // Adds one zone, whose per-floor figures in d are already in report units.
+    void add(const ZoneDesign& d, const Zone& zn, const ZoneState& zs)
+    {
+        const float m = static_cast<float>(d.floors);
+        sum.heatingLoad += m * d.heatingLoad;
+        sum.electricHeating += m * d.electricHeating;
+        sum.heatingAir += m * d.heatingAir;
+        sum.hotWater += m * d.hotWater;
+        sum.coolingLoad += m * d.coolingLoad;
+        sum.tons += m * d.tons;
+        sum.supplyAir += m * d.supplyAir;
+        sum.ductArea += m * d.ductArea;
+        // Economizer hours take the largest zone value rather than a sum.
+        sum.economizerHours = std::max<double>(sum.economizerHours, zs.freeCoolingHours);
+        // Each zone's two ratios are weighted by its whole cooling load.
+        roomSum += m * zs.sensibleRatio * d.coolingLoad;
+        coilSum += m * zs.envelopeShare * d.coolingLoad;
+        // Air and volume are summed in I-P whatever the report units. That keeps the total
+        // air-change rate the same in both unit systems.
+        airSum += designSupply(zn, zs);
+        volumeSum += zs.volume;
+    }
+
+    // The totals row; area is the building's floor area in report units.
+    DesignRow row(float area) const
+    {
+        DesignRow r = sum;
+        r.area = area;
+        // The unit factor of the cooling load cancels in both ratios.
+        r.roomRatio = ratioOrZero(roomSum, sum.coolingLoad);
+        r.coilRatio = ratioOrZero(coilSum, sum.coolingLoad);
+        r.airChanges = ratioOrZero(airSum * 60.0f, volumeSum);
+        return r;
+    }
+};
+
+} // namespace
 
 // Every load and air figure is divided by the floor count, so the zone's row shows one floor. The
 // caller multiplies by floors again to build totals.
@@ -44,7 +113,7 @@
     d.tons = d.coolingLoad / 12.0f;
     // The larger of the calculated maximum supply and zn.loads[3] sizes the air, the air changes
     // and the duct.
-    const float supply = std::max(zs.maxSupplyCfm, zn.loads[3]);
+    const float supply = designSupply(zn, zs);
     d.supplyAir = supply / m;
     // Multiplying back by m uses the whole zone's air against the whole zone's volume. For
     // example, 500 CFM per floor on 2 floors into 20000 gives 3.0. A zero volume gives 0.
@@ -79,10 +148,7 @@
                      .A("Hr.").T(117).A("(Sq.In.)").T(126).A("(Hrs)").str());
     out.line(std::string(131, '*'));
 
-    // Sums over zones in double: no zone's place in the file moves them.
-    double totH = 0, totElec = 0, totHAir = 0, totHw = 0, totC = 0, totTons = 0, totS = 0, totDuct = 0;
-    double roomSum = 0, coilSum = 0, weightSum = 0, airSum = 0, volumeSum = 0;
-    float econ = 0;
+    DesignTotals totals;
     // Zones are indexed from 1. A count of 0 or less writes no rows and leaves every total at 0.
     const int zones = std::clamp(s.zonesRead, 0, MaxZones);
     for (int z = 1; z <= zones; ++z) {
@@ -96,13 +162,6 @@
         rs.hvacMaintenanceCost += zoneTons * zn.maintenanceCost;
 
         ZoneDesign d = zoneDesign(s, lc, z);
-        // Air and volume are summed in I-P before any conversion. That keeps the total air-change
-        // rate the same in both unit systems.
-        airSum += std::max(zs.maxSupplyCfm, zn.loads[3]);
-        volumeSum += zs.volume;
-        // Economizer hours take the largest zone value rather than a sum.
-        econ = std::max(econ, zs.freeCoolingHours);
-        const float m = static_cast<float>(d.floors);
         // The conversion comes after the I-P figures and before the sums, so the totals come out
         // in report units. Electric heating (kW) and tons need no conversion.
         if (si) {
@@ -114,19 +173,7 @@
             d.ductArea *= kSqInToSqCm;
             d.area *= kSqFtToSqM;
         }
-        totH += m * d.heatingLoad;
-        totElec += m * d.electricHeating;
-        totHAir += m * d.heatingAir;
-        totHw += m * d.hotWater;
-        totC += m * d.coolingLoad;
-        totTons += m * d.tons;
-        totS += m * d.supplyAir;
-        totDuct += m * d.ductArea;
-        // Each zone's two ratios are weighted by its whole cooling load. The unit factor cancels
-        // in the ratio at the end.
-        roomSum += m * zs.sensibleRatio * d.coolingLoad;
-        coilSum += m * zs.envelopeShare * d.coolingLoad;
-        weightSum += m * d.coolingLoad;
+        totals.add(d, zn, zs);
 
         FixedLine l;
         l.A(padRight(zn.numberText, 5));
@@ -136,29 +183,26 @@
             l.A(padRight(zn.name, 20));
         else
             l.A(padRight(zn.name, 13)).A(" (x").I(d.floors, 3).A(")*");
-        l.T(28).F(d.area, 9, 0).X(1).F(d.heatingLoad, 9, 1).F(d.electricHeating, 9, 1).F(d.heatingAir, 9, 0)
-            .F(d.hotWater, 9, 1).F(d.coolingLoad, 9, 1).X(1).F(zs.sensibleRatio, 5, 2).F(zs.envelopeShare, 7, 2)
-            .F(d.tons, 7, 1).F(d.supplyAir, 8, 0).F(d.airChanges, 5, 1).F(d.ductArea, 8, 0).F(zs.freeCoolingHours, 7, 0);
+        putFigures(l, {d.area, d.heatingLoad, d.electricHeating, d.heatingAir, d.hotWater, d.coolingLoad,
+                       zs.sensibleRatio, zs.envelopeShare, d.tons, d.supplyAir, d.airChanges, d.ductArea,
+                       zs.freeCoolingHours});
         out.line(l.str());
         // A blank line follows every fifth zone number.
         if (z % 5 == 0) out.line();
     }
 
-    const float room = ratioOrZero(roomSum, weightSum);
-    const float coil = ratioOrZero(coilSum, weightSum);
+    const DesignRow total = totals.row(s.building.floorArea * (si ? kSqFtToSqM : 1.0f));
+    const double totC = total.coolingLoad;
     // The sensible part is the weighted ratio times the total cooling load, and the latent part is
     // the remainder. For example, a room ratio of 0.8 and a total of 100 give 80 sensible and 20
     // latent.
-    const float sensibleRoom = room * totC;
-    const float sensibleCoil = coil * totC;
-    const float airChanges = ratioOrZero(airSum * 60.0f, volumeSum);
+    const float sensibleRoom = total.roomRatio * totC;
+    const float sensibleCoil = total.coilRatio * totC;
     out.line(std::string(131, '='));
-    out.line(FixedLine()
-                 .A("TOTAL OF ALL ZONES:").T(28)
-                 .F(s.building.floorArea * (si ? kSqFtToSqM : 1.0f), 9, 0).X(1).F(totH, 9, 1).F(totElec, 9, 1)
-                 .F(totHAir, 9, 0).F(totHw, 9, 1).F(totC, 9, 1).X(1).F(room, 5, 2).F(coil, 7, 2).F(totTons, 7, 1)
-                 .F(totS, 8, 0).F(airChanges, 5, 1).F(totDuct, 8, 0).F(econ, 7, 0)
-                 .str());
+    FixedLine l;
+    l.A("TOTAL OF ALL ZONES:");
+    putFigures(l, total);
+    out.line(l.str());
     // Adding 0.5 before the truncating cast rounds the figure to the nearest whole value.
     out.line(FixedLine().T(49).A("Total Sensible Load Only:").T(76).A("Room=>").I(static_cast<long long>(sensibleRoom + 0.5f), 7)
                  .I(static_cast<long long>(sensibleCoil + 0.5f), 7).A(" <=Coil").str());
